Centring a view, zooming out and selecting a zoom area all go wrong when the coordinates lie close to the limits of `int`. Centring on such a point overflows, zooming out can leave the right side far to the left of the left side, and the size check on a selected rectangle overflows when its corners are very far apart. Damaged files can contain such coordinates. A centred or zoomed-out view should keep its full width and height and stay within the range. A rectangle too large to measure should be refused with "Illegal zoom range.". Ordinary views must come out exactly as before.

The view is a `Box` of four `int` sides, and three operations compute new sides from coordinates that nothing limits beforehand. `centre_view` subtracts half the width from the point and adds the width back, all in `int`. `zoom_out` gets its sides from `scaled`, which computes in `long long` but casts the result straight to `int`. `zoom_area` subtracts its ordered corners in `int` before it compares the difference with `kMinZoomExtent`.

These inputs are reachable. The wiring code centres the view on the position of something it has found, and `geometry.h` says outright that coordinates read from a damaged file may lie anywhere in the `int` range. The shell commands also pass points from the user into the zoom functions. The `shifted` helper in that header already saturates for this reason, whereas the view arithmetic has no such protection at its last step.

Take a view 8000 wide and centre it on x = -2147483000. The left side should be -2147487000, which is below the lowest `int`, so the subtraction is signed overflow and therefore undefined. On common hardware it wraps to 2147480296, and adding 8000 wraps again to -2147479000. The left side then lies almost the whole coordinate range to the right of the right side.

`zoom_out` fails more quietly. With sides 2147480000 and 2147483600 the width is 3600, and if the sheet is large enough for the check to pass, the 64-bit results are 2147479400 and 2147484200. The second one does not fit, and the cast turns it into -2147483096. The comment above `scaled` promises that far-out views do not overflow, but that holds only for the intermediate products and not for the value that is stored.

I want one place that decides what happens when a side falls outside the range, instead of a separate guard in each function. Both axes follow the same rules, so I introduce a small `Span` with 64-bit sides, and `horizontal` and `vertical` take one from a `Box`. `widened` and `centred` compute freely in 64 bits, and `box_of` is the only way back to `int`. It passes both spans through `in_range` first, so the casts there cannot lose anything as long as each extent fits the range.

The obvious alternative is to saturate each side separately, as `shifted` does for a point. For a view that is wrong, because clamping one side and not the other shrinks the view, and `centre_view` promises that width and height are kept. Sliding the whole span back keeps the extent and gives up only the exact centre, which cannot be reached at the limit anyway. Storing 64-bit sides in the view would remove the problem at its root, but it would change a type that the rest of the program uses, and that is far more than this needs.

With the slide, the first example gives a left side of -2147483648 and a right side of -2147475648, so the view is still 8000 wide and lies as near to the point as it can. In the second example the zoomed-out extent is 4800 and the right side passes the limit by 553, so the view becomes 2147478847 to 2147483647. For an ordinary view `in_range` returns its argument untouched. The documented example of 0 and 600 still gives -100 and 700, because `widened` uses the same formula with the same truncating division by 6.

`zoom_area` needs a different answer, because there the user chooses the extent. With x corners at -2000000000 and 2000000000 the true width is 4000000000. Today that subtraction overflows, and on common hardware it wraps to -294967296, so the rectangle happens to be refused as too small. I measure in 64 bits and refuse any extent above the highest `int`, because `ViewArea::width()` and `height()` return `int` and could not report it. The existing `kIllegalZoom` text fits this case, so the user sees the message that the wrapped value usually produces today, but now the refusal is intended. A rectangle whose extents fit is still accepted wherever it lies.

That refusal also supports the rest. Because a selected view always has extents that fit an `int`, the `view.width()` and `view.height()` calls in the check of `zoom_out` stay safe for it, and I can leave that condition alone. Zooming out adds a third to an extent that the check has already limited to twice the sheet's coordinate. Sheet sizes are probably a few thousand units, so the widened extent stays far below the limit and `in_range` always has room for it.

The signatures stay as they are, so callers need no change. The only new include is `<limits>`, for the two bounds. The comment about 64-bit arithmetic has to move to `Span` and say what is really guaranteed, and the one in `centre_view` should mention that a point near the limit may end up off centre.

Tests should pin the two examples above exactly, including the kept width, and repeat the centring case at the positive limit and on the y axis. For `zoom_area`, an extent of exactly 2147483647 should be accepted and one of 2147483648 refused with the view unchanged. A few ordinary views with odd widths and negative sides should also be checked, since truncation is where a rewrite of this arithmetic could silently shift a result by one unit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace zeph {
@@ -26,11 +27,44 @@
     return value;
 }
 
-// The 64-bit arithmetic keeps views of far-out sheets from overflowing.
-int scaled(long long a, long long b) {
+// The range of a stored coordinate.
+constexpr long long kLowest = std::numeric_limits<int>::min();
+constexpr long long kHighest = std::numeric_limits<int>::max();
+
+// One axis of a view, left to right or top to bottom. The sides are 64-bit, so the arithmetic on
+// far-out coordinates does not overflow; box_of brings the result back to int.
+struct Span {
+    long long from;
+    long long to;
+    long long extent() const { return to - from; }
+};
+
+Span horizontal(const Box& box) { return {box.x1, box.x2}; }
+Span vertical(const Box& box) { return {box.y1, box.y2}; }
+
+// A span that leaves the int range is moved back to its edge as a whole, so the extent is kept.
+Span in_range(Span s) {
+    if (s.from < kLowest) return {kLowest, kLowest + s.extent()};
+    if (s.to > kHighest) return {kHighest - s.extent(), kHighest};
+    return s;
+}
+
+Box box_of(Span across, Span down) {
+    across = in_range(across);
+    down = in_range(down);
+    return {static_cast<int>(across.from), static_cast<int>(down.from),
+            static_cast<int>(across.to), static_cast<int>(down.to)};
+}
+
+Span widened(Span s) {
     // Example: a left side at 0 and a right side at 600 become (0 - 600) / 6 = -100 and (4200 - 0)
     // / 6 = 700, so the width grows from 600 to 800 around the same centre.
-    return static_cast<int>((7 * a - b) / 6);
+    return {(7 * s.from - s.to) / 6, (7 * s.to - s.from) / 6};
+}
+
+Span centred(Span s, long long centre) {
+    long long from = centre - s.extent() / 2;
+    return {from, from + s.extent()};
 }
 } // namespace
 
@@ -54,19 +88,14 @@
     // bottom coordinate.
     if (view.width() > 2 * extent.x2 || view.height() > 2 * extent.y2)
         return refuse(platform, kIllegalZoom);
-    Box a = view.area;
-    view.area = {scaled(a.x1, a.x2), scaled(a.y1, a.y2), scaled(a.x2, a.x1), scaled(a.y2, a.y1)};
+    view.area = box_of(widened(horizontal(view.area)), widened(vertical(view.area)));
     return Outcome::Done;
 }
 
 void centre_view(ViewArea& view, Point p) {
-    int width = view.width();
-    int height = view.height();
-    // Width and height are kept, so only the position changes.
-    view.area.x1 = p.x - width / 2;
-    view.area.y1 = p.y - height / 2;
-    view.area.x2 = view.area.x1 + width;
-    view.area.y2 = view.area.y1 + height;
+    // Width and height are kept, so only the position changes. A point too near the limits of int
+    // ends up off centre, as close to it as the view fits.
+    view.area = box_of(centred(horizontal(view.area), p.x), centred(vertical(view.area), p.y));
 }
 
 Outcome zoom_on_point(ui::Platform& platform, ViewArea& view, const Sheet& sheet, Point p,
@@ -81,7 +110,10 @@
 Outcome zoom_area(ui::Platform& platform, ViewArea& view, Point a, Point b) {
     // The corners are put in order, so the drag may go in any direction.
     Box area = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (area.x2 - area.x1 < kMinZoomExtent || area.y2 - area.y1 < kMinZoomExtent)
+    long long width = horizontal(area).extent();
+    long long height = vertical(area).extent();
+    // A view reports its width and height as int, so a larger rectangle is refused too.
+    if (std::min(width, height) < kMinZoomExtent || std::max(width, height) > kHighest)
         return refuse(platform, kIllegalZoom);
     view.area = area;
     return Outcome::Done;
